When a WAV file is played in a loop, its last sample can jump straight to its first, which is heard as a click on every pass and can be mistaken for a playback fault. File loops should join smoothly, whatever level the recording starts and ends at.

loadFile keeps the samples that libsndfile delivers, cuts mSamples to the frames actually read, fills mParam and returns. Nothing looks at the two ends of the sound, although mSamples is played in a loop. A recording is usually cut at an arbitrary point, so its last and first frames differ, and that step comes back on every pass. In a demo meant to show that playback keeps up, such a click is easily taken for a dropout.

I want a short linear ramp at each end of the loaded samples, so that both end frames are zero and the join carries no step. Doing this once at load time leaves the playback loop alone. Crossfading the end into the beginning would avoid the brief dip, but it shortens the loop and needs more care with short files. The cost of my choice is audible in principle: every file gets a dip of about 10 ms around the join, even one that already loops cleanly, and the first pass also fades in. I accept that for a demo. The generated tone does not go through loadFile, so it does not get the ramps.

With 5 ms ramps, a 48000 Hz file gets 240 frames at each end. Take a mono file that starts at 0 and ends at 12000: today the join drops from 12000 to 0 in one sample. With the ramps the last sample is 0 as well, and a sample of 8000 at index 120 becomes 4000, because its gain is 120/240.

The gain has to be the same for all channels of a frame, since the samples are interleaved. For short files the ramp is limited to half the frames, so the two ramps cannot overlap. A single frame stays as it is and has no step to hide, while a two-frame file becomes silent. A test should pin down zero end frames in each channel, the half gain in mid-ramp, unchanged samples between the ramps, and the short lengths.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,24 @@
 constexpr uint32_t kToneRate = 48000;
 constexpr double kToneLevel = 0.5;  // of full scale
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kFadeMs = 5;  // ramp at each end of a file
+
+// Ramps both ends of the sound to silence, so that the loop joins without a click whatever the
+// file starts and ends with. In a short file each ramp takes at most half of the frames.
+void fadeEnds(std::vector<int16_t>& samples, const module::AudioParam& param) {
+    const std::size_t channels = param.channels;
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t fade = std::min<std::size_t>(param.sampleRate * kFadeMs / 1000, frames / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = double(i) / double(fade);
+        for (std::size_t c = 0; c < channels; ++c) {
+            int16_t& head = samples[i * channels + c];
+            int16_t& tail = samples[(frames - 1 - i) * channels + c];
+            head = static_cast<int16_t>(head * gain);
+            tail = static_cast<int16_t>(tail * gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
     mSamples.resize(static_cast<std::size_t>(read) * info.channels);
     mParam = {static_cast<uint32_t>(info.samplerate), static_cast<uint8_t>(info.channels), 16,
               kBufferMs};
+    fadeEnds(mSamples, mParam);
     mSource = path;
     return !mSamples.empty();
 }
